The stream fuzz target should check the state an unpack works from, before the data kept apart goes back into the spool. At present the bytes are compared only after `put_back`, so a kept file that runs past its entry's data could go unnoticed, though an unpack gives that very file a name. Past the first header, the reader's walk over the spool with its holes is not compared with its walk over the whole image. Files made for entry data are not checked for being closed either. Please have the target abort in these cases, keeping every existing check.

The target copies the input through `spool_stream`, and where `spooled.apart` is not empty it makes three checks: the first header of the whole image equals `spooled.first`, so does the first header of the spool, and `on_the_walk` accepts the kept entries. Then it calls `put_back` and compares the spool with the input. So the only comparison of bytes comes after the kept data has been returned to the spool.

That order hides the state that matters most. The purpose of keeping data apart is that an unpack gives the kept file a name instead of copying the data out again. Such an unpack depends on each `kept_apart::fd` being exactly the entry's data, and on the spool being readable with its holes. The round trip through `put_back` shows that the stream can be rebuilt, which is a weaker property.

Take an entry with 9 bytes of data, which is followed by 3 bytes of fill. Suppose the copy wrote all 12 bytes into the kept file. `put_back` probably moves only `size` bytes, so the spool would come out right and the present `memcmp` would pass, while an unpacked file would be 3 bytes too long. The new check reads the kept file with room for 10 bytes. `pread` returns 10 where 9 is wanted, and the target aborts. With a correct file of 9 bytes `pread` returns 9, the bytes match, and the run goes on.

The final comparison already uses this idea of asking for one byte more than expected, so I move it into a helper, `holds_exactly`, and use it for the kept files as well. The alternative is `fstat` for the length and a separate read for the bytes, but that takes two calls to learn what one read tells. An empty input behaves as it does now: the buffer has one byte, `pread` must return 0, and `memcmp` is skipped.

The spool also needs a check before `put_back`. I don't want to demand zeros where the kept data belongs. Some of those bytes may have reached the spool before the first header was settled, and nothing I know of promises that they are cleared. So `holds_exactly` takes the kept ranges as an optional argument and ignores what the spool has there, while every other byte, and the total length, must match the input. With nothing kept apart, the list is empty and the spool must already hold the whole stream, which is what `spool_stream` promises.

For the reader, `first_header` stops at `start_walk`. An unpack goes on through `next_entry`, which reads the name, type and size fields and checks the fill. I replace `first_header` with `find_entries`, which still reports the first header, or `UINT64_MAX` where there is none, and also collects each entry's offset, size, name and type together with the step that stopped the walk. Both images go through it, and the results must agree. Storing them is necessary because there is a single global `reader`, so the two walks can't run side by side.

I compare the two walks with each other rather than require that both reach `walk_step::end`. A fuzzed image may well have a nonzero fill byte or a name field that isn't terminated, and the reader then rightly reports a fault. What must hold is that the spool gives the same answer as the whole file. I leave the fault's text out of the comparison, since the entries passed and the final step already show where the walk stopped.

There is a bound to respect before comparing a kept file with the input. `on_the_walk` confirms that the header lies inside the input and that the sizes agree, but it doesn't confirm that the data ends inside the input. A faulty copy could therefore send the comparison past the end of `data`. Because an accepted offset is never greater than `size`, `size - kept.offset` can't wrap, so I require `kept.size` to be at most that before any bytes are compared. The same condition makes it safe to overwrite the kept ranges in the spool's copy.

Descriptors are the last part. `make_apart` records each one in `made`, and that list is enough to find a leak. `put_back` is documented to close the files it returns, and any file that is no longer in `spooled.apart` can only be closed by the copy itself. So after `put_back`, `fcntl` with `F_GETFD` must fail for every recorded number. A number reused for a later kept file appears twice, which does no harm, and a failed `memfd_create` recorded as -1 passes too. The file `whole` may take a freed number, but it is closed before this check.

A good seed is an image with the leading entries and several entries of at least 8 bytes, with sizes that give different fill lengths, since `make_apart` refuses anything shorter. One such stream should end in an end record, so that data stays apart. Another should break after a large entry, so that the copy has to return the data and close the file itself. The existing checks on the first header, on the kept entries and on the final bytes all remain.

@@ -2,7 +2,9 @@
 // and the data kept apart hold the stream exactly, and data is kept apart
 // only on the walk from the image's own first header, which the search
 // finds in the spool with its holes as in the whole file, and only as
-// entries of that walk.
+// entries of that walk. The reader passes the same entries in both, each
+// file kept apart is exactly its entry's data, and none of them is left
+// open once the data is back in the spool.
 #include "image/image.h"
 #include "image/reader.h"
 #include "image/stream.h"
@@ -11,7 +13,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <string>
 #include <sys/mman.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -31,14 +36,27 @@
         std::abort();
 }
 
-// The first header of the bytes in `fd`, or UINT64_MAX where there is none.
-std::uint64_t first_header(int fd) {
+// What the reader finds in an image: the first header, or UINT64_MAX where
+// there is none; the offset, size, name and type of each entry it passes
+// from there; and the step that stops it.
+struct found_entries {
+    std::uint64_t first = UINT64_MAX;
+    std::vector<std::tuple<std::uint64_t, std::uint32_t, std::string, std::string>> entries;
+    walk_step last = walk_step::fault;
+};
+
+found_entries find_entries(int fd) {
+    found_entries found;
     image_fault fault;
     entry_walk walk;
     if (!start_reading(reader, fd, fault) ||
         !start_walk(reader, walk, builtin_leading_entries(), fault))
-        return UINT64_MAX;
-    return walk.first_header;
+        return found;
+    found.first = walk.first_header;
+    image_entry entry;
+    while ((found.last = next_entry(reader, walk, entry, fault)) == walk_step::entry)
+        found.entries.emplace_back(entry.offset, entry.size, entry.name, entry.type);
+    return found;
 }
 
 // Whether the walk from `first` through `data` passes an entry with each
@@ -58,6 +76,18 @@
     return k == apart.size();
 }
 
+// Whether `fd` holds these bytes and no more, whatever it has in place of
+// the data kept `apart` from it.
+bool holds_exactly(int fd, const std::uint8_t* data, std::size_t size,
+                   const std::vector<kept_apart>& apart = {}) {
+    std::vector<std::uint8_t> copy(size + 1);
+    if (pread(fd, copy.data(), copy.size(), 0) != static_cast<ssize_t>(size))
+        return false;
+    for (const kept_apart& kept : apart)
+        std::memcpy(copy.data() + kept.offset, data + kept.offset, kept.size);
+    return size == 0 || std::memcmp(copy.data(), data, size) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,6 +99,7 @@
     const apart_maker make_apart = [&](std::uint32_t length) {
         if (length < 8)
             return -1;
+        // Each is checked to be closed once its data is back in the spool.
         made.push_back(memfd_create("apart", 0));
         return made.back();
     };
@@ -78,15 +109,23 @@
 
     if (!spooled.apart.empty()) {
         const int whole = fresh_file("whole", data, size);
-        check(first_header(whole) == spooled.first);
-        check(first_header(spool) == spooled.first);
+        const found_entries in_whole = find_entries(whole);
+        const found_entries in_spool = find_entries(spool);
+        check(in_whole.first == spooled.first);
+        check(in_spool.first == spooled.first);
+        check(in_spool.entries == in_whole.entries);
+        check(in_spool.last == in_whole.last);
         check(on_the_walk(data, size, spooled.first, spooled.apart));
+        for (const kept_apart& kept : spooled.apart)
+            check(kept.size <= size - kept.offset &&
+                  holds_exactly(kept.fd, data + kept.offset, kept.size));
         close(whole);
     }
+    check(holds_exactly(spool, data, size, spooled.apart));
     check(put_back(spool, spooled, failure));
-    std::vector<std::uint8_t> copy(size + 1);
-    check(pread(spool, copy.data(), copy.size(), 0) == static_cast<ssize_t>(size));
-    check(size == 0 || std::memcmp(copy.data(), data, size) == 0);
+    for (const int fd : made)
+        check(fcntl(fd, F_GETFD) == -1);
+    check(holds_exactly(spool, data, size));
     close(spool);
     close(in);
     return 0;
